When a mount is refused because its drive letter is already taken, the log line does not say which disk has the letter. On a driver shared by several users, an administrator has to find that out separately, and the disk may be gone by then. If one of the driver's own disks holds the letter, the line should end with that disk's id, image and owner.

The mount line has one place for a disk id, the `mounted` string, and it is filled only when `NT_SUCCESS(status)` holds. For a mount that ends in `STATUS_OBJECT_NAME_COLLISION`, `mounted` is therefore empty. The line then gives the requested image, the letter, the caller and the outcome text, but not the disk that is in the way. That disk is the first thing an administrator needs to know, because its owner is the person to ask. The log is also the right place for it, since the holder may be dismounted before anyone looks.

The information is already within reach. `DiskOnLetter` turns a letter into a disk id, and `DescribeDisk` fills a `RequestSubject` with the image and owner of an id. I combine them in a small helper, `LetterHolder`, which returns a suffix, or an empty string when no disk of the table has the letter. The lookup has to happen when the line is written, because only then is it known that the mount collided. `g_tableMutex` covers each control request from its checks to its answer, so the table should still hold the disk that caused the refusal.

I considered putting the holder into `mounted`, but a disk id right after the letter means the disk that was just mounted, so a refused line would read as if the mount had worked. Working it into the outcome text would mix a table lookup into the wording of statuses. Appending it after `outcome.text` leaves the existing part of the line as it is, so anything that searches the log for that part still matches. The comment on `DiskOnLetter` also needs a correction, because the disk it finds is no longer always the new one.

Suppose disk 1 holds D: with /a.img and belongs to uid 1000, which has no user name, and uid 1001, also without a name, asks to mount /b.img on D:. At present the line starts with "mount of /b.img on D: by uid 1001: " and stops after the outcome text. With the change the same line continues with ", held by disk 1 (/a.img, owner uid 1000)". If /b.img goes to a free E: as disk 2, the line still has " (disk 2)" after the letter and gets no suffix, because the status is not a collision.

A letter can also be taken by something that is not in the disk table. `DiskOnLetter` then returns false, the suffix is empty and the line reads as it does now, which is better than guessing a holder. I rely on a refused mount not staying in the table, since otherwise the line could name the refused disk itself; that is probably so, but it still has to be checked in `DiskTableMount`. A test should pin down a collision with another user's disk, a collision with a letter outside the table, and a successful mount, which must not mention a holder.

@@ -85,7 +85,8 @@
     subject.image = RecordPath(extension);
 }
 
-// The id of the disk on a letter, after a mount.
+// The id of the disk on a letter, after a mount request: the new disk when it was done, the disk in
+// its way when the letter was taken.
 bool DiskOnLetter(std::uint16_t letter, std::uint32_t& diskId)
 {
     // The initialized test comes first, so the slots are not touched before the table has been set
@@ -98,6 +99,20 @@
         }
     }
     return false;
+}
+
+// The end of the line of a mount whose letter was taken: which disk has the letter, and whose it
+// is. Empty when no disk of the table has it, as the letter can be taken by something else.
+std::string LetterHolder(std::uint16_t letter)
+{
+    std::uint32_t diskId = 0;
+    if (!DiskOnLetter(letter, diskId))
+        return {};
+    // A subject of its own: the request's subject describes the image that was not mounted.
+    RequestSubject holder;
+    DescribeDisk(holder, diskId);
+    return ", held by disk " + std::to_string(holder.diskId) + " (" + holder.image + ", owner " +
+           Kernel::DescribeUser(holder.ownerUid) + ")";
 }
 
 // The severity and the wording are chosen together: Info when done, Warning when refused, Error
@@ -241,9 +256,14 @@
         const std::string mounted = NT_SUCCESS(status) && DiskOnLetter(subject.letter, diskId)
                                         ? " (disk " + std::to_string(diskId) + ")"
                                         : std::string();
-        Kernel::LogMessage(outcome.level, "mount of %s on %s%s%s by %s: %s", subject.image.c_str(),
+        // After a collision the disk on the letter is the one in the way. It goes to the end of the
+        // line, so that it is not taken for the disk of this mount.
+        const std::string holder =
+            status == STATUS_OBJECT_NAME_COLLISION ? LetterHolder(subject.letter) : std::string();
+        Kernel::LogMessage(outcome.level, "mount of %s on %s%s%s by %s: %s%s", subject.image.c_str(),
                            Letter(subject.letter).c_str(), mounted.c_str(),
-                           (subject.flags & MOUNT_READ_ONLY) ? ", read-only" : "", who.c_str(), outcome.text.c_str());
+                           (subject.flags & MOUNT_READ_ONLY) ? ", read-only" : "", who.c_str(), outcome.text.c_str(),
+                           holder.c_str());
         break;
     }
     case IOCTL_QX_UNMOUNT:
